Script files should load however an editor saved them, and units should be easier to share. A main script or unit that starts with a UTF-8 or UTF-16 byte order mark is handed to the interpreter with the raw mark and encoding. A read that fails partway passes as a shorter script. Units are looked for only beside the main script. Please accept such files, refuse damaged UTF-16 and failed reads, and look for units in the scripts folder too, even with no main script loaded. When a unit exists but cannot be read, show the user why.

All script text from disk comes through `ReadScriptFile`, both for the main script and for units. Today it checks the size against `MaxScriptBytes`, opens the file, reads that many bytes and returns them untouched. What the bytes mean is never considered, so anything an editor puts in front of the source becomes part of the source.

The simplest case is a UTF-8 byte order mark. A file with the bytes EF BB BF followed by `unit Main;` comes back from the present code as 13 bytes, the first three of which are no Pascal token. The interpreter probably rejects that at the first character, although I have not checked its parser. Elsewhere in the program, `TStrings::LoadFromFile` is documented to drop exactly this mark, so script files are the odd ones out.

UTF-16 is worse, because every character is affected. The six bytes FF FE 75 00 6E 00 are a little-endian mark and the letters "un". The present code returns all six, including two zero bytes. With the new code the result is the two bytes "un". For the big-endian file FE FF 00 75 00 6E the result is the same two bytes.

Script strings are byte strings, so the conversion target has to be bytes as well, and UTF-8 is the natural choice, since that is what the marked files on the other path already contain. Characters outside the basic plane arrive as surrogate pairs. The pair D83D DE00 combines to 0x1F600 and is written as F0 9F 98 80.

I could hand the UTF-16 bytes to `QString`, since Qt is already in use here. I prefer a small conversion of our own, because I want a definite answer for damaged input. A replacement character in program source is a silent change to the program, possibly inside a string literal that is sent to a channel. So `ScriptTextFromUtf16` returns false for an odd number of bytes, for a low surrogate without its high half, and for a high surrogate that is not followed by a low one. The file is then refused with a message that names it.

A file without a mark stays as it is, byte for byte. Guessing an encoding from the contents would put existing scripts at risk, particularly those that hold bytes from an older code page in their strings. The mark is the only signal I act on, so `MarkOf` looks at the first two or three bytes and nothing else.

The read itself has a gap too. After `in.read`, the text is cut to `in.gcount()` and the stream state is never examined. A device error halfway through therefore yields the first half of the script as if it were the whole. Checking `in.bad()` separates that from a file that merely got shorter after its size was taken, which only sets the end and fail bits. The second case keeps its present result.

Units are the other half of the problem. `ScriptGetUnitSource` builds one path from the folder of `scriptFile_`, and returns at once when no main script is loaded. Suppose the main script is `/home/u/my/main.ops`, the scripts folder is `/home/u/scripts/`, and a unit `Tools` lies in the latter. Today only `/home/u/my/Tools.ops` is tried and the source stays empty. With the change the second folder is tried and the unit is found. A "//" line typed with no main script loaded gets the scripts folder as its only place to look.

The script's own folder has to come first. A script that works today with a `Tools.ops` beside it must keep getting that one, whatever the scripts folder holds. For the same reason an unreadable unit in the first folder does not fall through to the second: using a different file of the same name would hide the fault. If `ScriptsFolder` is empty it is left out, since an empty prefix would turn the search into one of the current directory.

`LoadScript` already does a search over two places, the scripts folder and then the name as given, and it spells both out by hand. Since unit lookup now needs the same thing, I move the loop into `FindInFolders` and use it for both. It returns the last path tried when nothing is found. For the main script that is `rtl::FindPathNoCase(FileName)`, exactly what `resolved` holds today, so the "Script Missing" text does not change. The empty file name keeps its own branch and stays silent.

Reporting needs a different shape from an exception alone. The `catch (...)` in `ScriptGetUnitSource` swallows the exceptions `ReadScriptFile` raises, so a unit over the size limit looks the same as one that does not exist. I split off `LoadSource`, which returns either the text or a description of the problem. `ReadScriptFile` turns the description into the same `rtl::Exception` as before, and the unit handler echoes it. An oversized `Tools` then shows "* Error: Script Unit Tools: Script file too large (...)" with the path in the brackets. Letting the exception escape from the handler instead would change how the interpreter sees a failed unit, and I see no need for that.

What stays fixed matters as well. `Done` is still set to true first, and the check of the unit name still turns away empty names and those with a separator or a dot. The existing tests ask for "Missing" and for "../main"; the first is simply absent from both folders and the second never reaches the search. `Source` is cleared when a unit cannot be read, as it is now, and is left alone when there is no such file. The size limit still applies to the bytes on disk, so a converted text may be somewhat longer than the file was.

Tests should write the same short script in plain bytes, with a UTF-8 mark, and in both UTF-16 orders, and expect identical sources from `ScriptGetUnitSource`. A non-ASCII literal and one surrogate pair belong in there. An odd trailing byte and a lone surrogate should leave the source empty, produce the echo for a unit, and raise for a main script. For the lookup, one test should have the unit only in the scripts folder, one should have it in both with different text so that the order is pinned, and one should ask with no script loaded. A read error partway is hard to stage portably, so I would leave that check to review.

@@ -30,6 +30,98 @@
 
 namespace {
 
+// ---- the text of script files ----
+
+// What the byte order mark at the start of a script file says of the rest.
+enum class TScriptMark {
+    None,        // no mark: the bytes are taken as they are
+    Utf8,        // EF BB BF
+    Utf16Little, // FF FE
+    Utf16Big,    // FE FF
+};
+
+TScriptMark MarkOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return TScriptMark::Utf8;
+    if (bytes.starts_with("\xFF\xFE"))
+        return TScriptMark::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return TScriptMark::Utf16Big;
+    return TScriptMark::None;
+}
+
+// Appends the character Code to Text as UTF-8.
+void AppendScriptChar(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 Bytes (without their mark) to UTF-8 in Text. False for
+// damaged text: half a code unit at the end, or half a surrogate pair.
+bool ScriptTextFromUtf16(std::string_view bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = uint8_t(bytes[at]);
+        const uint32_t second = uint8_t(bytes[at + 1]);
+        return char32_t(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    text.clear();
+    text.reserve(bytes.size() / 2);  // enough for plain ASCII
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one that must follow it.
+            if (code >= 0xDC00 || i + 2 >= bytes.size())
+                return false;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendScriptChar(text, code);
+    }
+    return true;
+}
+
+// Turns the bytes of a script file into the text the programs take: no byte
+// order mark, and UTF-8 where the mark says UTF-16. False (the bytes
+// untouched) for damaged UTF-16.
+bool DecodeScript(std::string& text)
+{
+    const TScriptMark mark = MarkOf(text);
+    if (mark == TScriptMark::None)
+        return true;
+    if (mark == TScriptMark::Utf8) {
+        text.erase(0, 3);
+        return true;
+    }
+    std::string converted;
+    if (!ScriptTextFromUtf16(std::string_view(text).substr(2), mark == TScriptMark::Utf16Big, converted))
+        return false;
+    text = std::move(converted);
+    return true;
+}
+
+// ---- names and paths ----
+
 // Whether the first and the last sizeof(W) of N bytes at A and B are the
 // same, in one load each: all N of them when N is at most twice the size.
 template <typename W>
@@ -54,30 +146,62 @@
     return N == 0 || std::memcmp(A, B, N) == 0;
 }
 
-// Everything up to and including the last separator, without one trailing
-// separator.
+// Everything up to and including the last separator; empty without one.
+std::string FolderPrefix(const std::string& path)
+{
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// FolderPrefix without its trailing separator.
 std::string FolderPart(const std::string& path)
 {
-    const size_t cut = path.find_last_of("/\\");
-    std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    std::string folder = FolderPrefix(path);
     if (!folder.empty())
         folder.pop_back();
     return folder;
 }
 
-// The whole file, at most MaxScriptBytes; raises when it cannot be read.
-std::string ReadScriptFile(const std::string& path)
-{
+// What reading a script file gave: its text, or why there is none.
+struct TScriptSource {
+    std::string Text;
+    std::string Problem; // empty: the file was read
+};
+
+// The decoded text of the whole file, at most MaxScriptBytes on disk.
+TScriptSource LoadSource(const std::string& path)
+{
+    const auto failed = [&path](const std::string& what) {
+        TScriptSource source;
+        source.Problem = what + " (" + path + ")";
+        return source;
+    };
     const int64_t size = rtl::FileSize(path);
     if (size > TScriptHost::MaxScriptBytes)
-        throw rtl::Exception("Script file too large (" + path + ")");
+        return failed("Script file too large");
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw rtl::Exception("Cannot open script file (" + path + ")");
-    std::string text(size_t(std::max<int64_t>(size, 0)), '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    text.resize(size_t(in.gcount()));
-    return text;
+        return failed("Cannot open script file");
+    TScriptSource source;
+    source.Text.resize(size_t(std::max<int64_t>(size, 0)));
+    in.read(source.Text.data(), std::streamsize(source.Text.size()));
+    // A file that got shorter meanwhile is read to its end; a failed read
+    // must not pass as a shorter script.
+    if (in.bad())
+        return failed("Cannot read script file");
+    source.Text.resize(size_t(in.gcount()));
+    if (!DecodeScript(source.Text))
+        return failed("Damaged UTF-16 text in script file");
+    return source;
+}
+
+// The text LoadSource gives; raises when the file cannot be read.
+std::string ReadScriptFile(const std::string& path)
+{
+    TScriptSource source = LoadSource(path);
+    if (!source.Problem.empty())
+        throw rtl::Exception(source.Problem);
+    return std::move(source.Text);
 }
 
 // The value of Arg; a text is moved, not copied.
@@ -124,6 +248,35 @@
 // An empty text, what an unread text parameter gets; a slot left so by the
 // last event needs no new one.
 bool IsEmptyText(const Variant& Value) { return Value.Kind() == varString && Value.Text().empty(); }
+
+// The file Name in the first of Folders that has it, without regard to
+// case; the path tried last when none has. Each folder ends with its
+// separator; an empty one takes Name as it is.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name)
+{
+    std::string path;
+    for (const std::string& folder : folders) {
+        path = rtl::FindPathNoCase(folder + name);
+        if (rtl::FileExists(path))
+            break;
+    }
+    return path;
+}
+
+// Where units are looked for: beside the main script Script, whose own
+// units go first, then in the scripts folder. Without a main script (a "//"
+// line may use units too) the scripts folder alone.
+std::vector<std::string> UnitFolders(const std::string& script)
+{
+    std::vector<std::string> folders;
+    if (!script.empty())
+        folders.push_back(FolderPrefix(script));
+    // An empty folder would mean the current directory.
+    const std::string shared = ScriptsFolder;
+    if (!shared.empty())
+        folders.push_back(shared);
+    return folders;
+}
 
 } // namespace
 
@@ -228,15 +381,20 @@
 void TScriptHost::ScriptGetUnitSource(const std::string& UnitName, std::string& Source, bool& Done)
 {
     Done = true;
-    // A unit name is one identifier: nothing outside the script's folder.
-    if (UnitName.empty() || UnitName.find_first_of("/\\.") != std::string::npos || scriptFile_.empty())
+    // A unit name is one identifier: nothing outside the unit folders.
+    if (UnitName.empty() || UnitName.find_first_of("/\\.") != std::string::npos)
         return;
     try {
-        const size_t cut = scriptFile_.find_last_of("/\\");
-        const std::string folder = cut == std::string::npos ? std::string() : scriptFile_.substr(0, cut + 1);
-        const std::string file = rtl::FindPathNoCase(folder + UnitName + ".ops");
-        if (rtl::FileExists(file))
-            Source = ReadScriptFile(file);
+        const std::string file = FindInFolders(UnitFolders(scriptFile_), UnitName + ".ops");
+        if (!rtl::FileExists(file))
+            return;
+        TScriptSource unit = LoadSource(file);
+        // Empty when the unit could not be read. The program learns only
+        // that there is no source; the user is told the reason, and no
+        // other file of that name is taken instead.
+        Source = std::move(unit.Text);
+        if (!unit.Problem.empty())
+            EchoActive("* Error: Script Unit " + UnitName + ": " + unit.Problem, ltError);
     } catch (...) {
         Source.clear();
     }
@@ -464,9 +622,9 @@
 
 bool TScriptHost::LoadScript(const std::string& FileName, bool Announce, bool Confirm)
 {
-    std::string resolved = FileName.empty() ? std::string() : rtl::FindPathNoCase(ScriptsFolder + FileName);
-    if (!rtl::FileExists(resolved))
-        resolved = FileName.empty() ? std::string() : rtl::FindPathNoCase(FileName);
+    // In the scripts folder first, then the name as given.
+    const std::string resolved =
+        FileName.empty() ? std::string() : FindInFolders({ScriptsFolder, std::string()}, FileName);
     if (!rtl::FileExists(resolved)) {
         if (!FileName.empty())
             EchoActive("* Error: Script Missing (" + (resolved.empty() ? FileName : resolved) + ")", ltError);
